Some auth cookie route tests pass even when the route does the wrong thing. The helper that reads the stored cookie trims it, so the trimming test cannot fail. Several refusal tests never look at `ok` or at the status. The tests for a kept previous cookie and for answers that repeat the cookie try too few refusals, and the file system failure test never looks at what is on disk. Tighten these checks so that such mistakes show up, without loosening any existing check or asking the route to behave differently.

The worst of these gaps is in `stored()`, which nearly every test uses to find out what a push left behind. It returns `read_cookie_file(cookie_file_)`, and the header of the cookie store says that this function decodes the text and trims it. The helper therefore reports a cleaned-up version of the file, not its content.

That defeats `StoresTheTrimmedCookie`. The test pushes the decoded cookie `  a=b; c=d \t` and expects `stored()` to equal `a=b; c=d`. Suppose the route forgot to trim and wrote the two leading spaces and the trailing space and tab into the file. `read_cookie_file` would remove them while reading, `stored()` would still return `a=b; c=d`, and the test would pass. The one property that the test is named after is the one it cannot see.

The cookie store already declares the right reader, `read_cookie_file_untrimmed`, which unprotects and decodes the text but does not trim it. With it, the same faulty route makes `stored()` return `  a=b; c=d \t`, and the comparison fails. With a route that trims before it writes, the result is `a=b; c=d`, as expected today. Reading the raw bytes with `read_file_bytes` is not a good alternative, because the file may be protected at rest and the bytes then need not be the cookie's text.

Once the helper is honest, the trimming test deserves a few more inputs. The present body has blanks on both sides at once. I add one cookie with blanks only in front, one with blanks only behind, and one with two spaces after its semicolon. The last one shows that trimming leaves the inside alone. Each uses a different cookie name, so the value left by the previous push cannot satisfy the next comparison. I keep to spaces and tabs, because an outer line break would depend on whether the route trims before or after its format check, which the existing tests do not settle.

The second gap concerns failure answers. Where the reason is known in full, the tests compare the whole body with `failure(...)`. Where only part of the wording is fixed, they take `message` out and check that alone. `RefusesBodiesThatAreNotAJsonObject` also checks that the body has two members, but it never looks at the value of `ok`. The nesting test and the file system test check neither `ok` nor the number of members.

Take an answer with status 400, `ok` set to true and a message that holds the prefix and `parse error`. Under the present checks for non-object bodies it passes: the status is right, the message starts with the prefix, the wanted part is found and the size is 2. An extension that reads `ok` would take such an answer for a success, so the tests should reject it.

I solve this with one small function beside `failure`. It checks the status, requires the prefix, cuts the prefix off, and compares the whole body with `failure(reason)` built from what remains. That comparison covers `ok` and any additional member together, so the separate size check becomes redundant. The function returns the reason, and each test then applies its own check to it. For the example above, the comparison now fails on `ok`.

Returning the reason is better than passing in an expected fragment. The nesting test requires its text directly after the prefix, whereas the non-object test accepts its fragment anywhere. A shared "contains" check would loosen the first, and a shared "starts with" check might be wrong for the second. If the prefix is missing, the function records a failure and returns an empty string, so `substr` never cuts a message at a meaningless place. In the loop over non-object bodies, a `SCOPED_TRACE` keeps the body in the failure output, as the streamed `c.body` does now.

`RefusesCookiesWithoutEqualsOrWithLineBreaks` has the opposite gap. It compares the full body but not the status, so a refusal sent with status 200 would pass. One additional expectation of 400 closes that. The previous-cookie test already expects 400 for a cookie without an equals sign, and the other values in this loop get the same refusal text, so they very probably share its status.

The previous-cookie test is also narrow. It tries a single refusal, `no-equals`, whose cookie would be a bad one to store anyway. A route that overwrote the file before it settled the origin or the length would not be noticed there. I use a table of refusals in which most requests carry the valid cookie `new=2`: a web page origin, no origin, no length, the length 32769, the length `abc`, and a length of 5 that cuts the JSON short. The `no-equals` case stays. After each one the old cookie must still be there, and at the end the valid push must replace it.

For the old value I choose ` old=1 ` with a blank on each side. `write_cookie_file` is documented as replacing the content with the given cookie, so the blanks should reach the file. With the untrimmed reader they must come back, which means that the test also guards the helper: if `stored()` went back to trimming, it would return `old=1` and fail. It would also catch a refused push that reads the old cookie and writes it back trimmed.

`NeverRepeatsTheCookieInAnAnswer` covers only malformed JSON. Two bodies that parse but fail the cookie format belong there too, one with an escaped line break and one without an equals sign, because the decoded value is then at hand when the answer is built. Their refusal text is already pinned elsewhere as a fixed sentence, so the search for `s3cr3t` should come back empty for them as well. I also check that none of the refused bodies left a file, and that a successful push of the same secret does not echo it.

The file system test puts a plain file where the parent folder should be, and today it looks only at the answer. I want it to check that the blocking file is still a regular file and that `stored()` has no value. `std::filesystem::exists` treats a path below a plain file as not found, so the second check does not throw. Removing the blocker and pushing the same body again should then give 200 and store `a=b`. This shows that the blocker, and not something in the request, caused the refusal.

None of this needs a new include: the untrimmed reader comes with the cookie store header, and the rest is standard library or googletest already in use. The check that I trust least without running it is the trimming one, because it depends for the first time on what the route really writes. If it fails, it has found a real fault, and the expectation should not be relaxed to suit it.

@@ -64,7 +64,8 @@
   // stored empty text.
   std::optional<std::string> stored() const {
     if (!std::filesystem::exists(cookie_file_)) return std::nullopt;
-    return read_cookie_file(cookie_file_);
+    // Read untrimmed: read_cookie_file trims, which would hide blanks that the route left in.
+    return read_cookie_file_untrimmed(cookie_file_);
   }
 
   test::TempDir folder_;
@@ -80,6 +81,20 @@
   body["ok"] = false;
   body["message"] = PREFIX + error;
   return body;
+}
+
+// For failures whose reason is fixed only in part. Checks the status and the whole body around the
+// reason, then returns the reason without the prefix for the test's own check.
+std::string reason_of_failure(const Response& response) {
+  EXPECT_EQ(response.status, 400);
+  const std::string message = response.body.at("message");
+  if (!message.starts_with(PREFIX)) {
+    ADD_FAILURE() << "no prefix: " << message;
+    return {};
+  }
+  const std::string reason = message.substr(std::string(PREFIX).size());
+  EXPECT_EQ(response.body, failure(reason));
+  return reason;
 }
 
 TEST_F(AuthCookieRouteTest, StoresTheTrimmedCookie) {
@@ -90,6 +105,22 @@
   EXPECT_EQ(outcome.response.body,
             Json::parse(R"({"ok": true, "message": "Hikoon 登录状态已同步到本机连接器"})"));
   EXPECT_EQ(stored(), "a=b; c=d");
+
+  struct Case {
+    std::string body;
+    std::string cookie;
+  };
+  // Blanks on one side only, then blanks inside, which stay. The names differ, so the cookie of
+  // the push before cannot pass for the next one.
+  const Case cases[] = {
+      {R"({"cookie": "\t  front=1"})", "front=1"},
+      {R"({"cookie": "behind=2 \t "})", "behind=2"},
+      {R"({"cookie": " inside=3;  d=4 "})", "inside=3;  d=4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(push_json(c.body).response.status, 200) << c.body;
+    EXPECT_EQ(stored(), c.cookie) << c.body;
+  }
 }
 
 TEST_F(AuthCookieRouteTest, RefusesOtherOriginsBeforeReadingTheBody) {
@@ -158,12 +189,10 @@
     // A length of 0 would be refused before parsing, so the empty body claims 5 bytes and the
     // reader simply runs out.
     const std::string length = c.body.empty() ? "5" : std::to_string(c.body.size());
+    SCOPED_TRACE(c.body);
     const Outcome outcome = push(EXTENSION, length, c.body);
-    EXPECT_EQ(outcome.response.status, 400) << c.body;
-    const std::string message = outcome.response.body.at("message");
-    EXPECT_TRUE(message.starts_with(PREFIX)) << message;
-    EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
-    EXPECT_EQ(outcome.response.body.size(), 2u);
+    const std::string reason = reason_of_failure(outcome.response);
+    EXPECT_NE(reason.find(c.error_part), std::string::npos) << reason;
   }
   EXPECT_EQ(stored(), std::nullopt);
 }
@@ -177,6 +206,7 @@
         R"({"cookie": null})", R"({"other": "a=b"})", R"({"cookie": true})", R"({"cookie": 0})",
         R"({"cookie": []})"}) {
     const Outcome outcome = push_json(body);
+    EXPECT_EQ(outcome.response.status, 400) << body;
     EXPECT_EQ(outcome.response.body, failure("Cookie 格式无效")) << body;
   }
   EXPECT_EQ(stored(), std::nullopt);
@@ -209,11 +239,8 @@
   for (const std::string& body : {nested_cookie(arrays, false), nested_cookie(objects, true),
                                   nested_cookie(MAX_JSON_DEPTH, false)}) {
     ASSERT_LE(body.size(), 32768u);
-    const Outcome outcome = push_json(body);
-    EXPECT_EQ(outcome.response.status, 400);
-    const std::string message = outcome.response.body.at("message");
-    EXPECT_TRUE(message.starts_with(std::string(PREFIX) + "JSON nested deeper than 256 levels"))
-        << message;
+    const std::string reason = reason_of_failure(push_json(body).response);
+    EXPECT_TRUE(reason.starts_with("JSON nested deeper than 256 levels")) << reason;
   }
   EXPECT_EQ(stored(), std::nullopt);
 
@@ -226,25 +253,58 @@
 
 TEST_F(AuthCookieRouteTest, NeverRepeatsTheCookieInAnAnswer) {
   const std::string secret = "hikoon_session=s3cr3t-value";
-  // These are C++ escapes, so raw control characters reach the parser. All four bodies are
-  // malformed JSON, where an error text could easily quote its input.
+  // These are C++ escapes, so raw control characters reach the parser. The first four bodies are
+  // malformed JSON, where an error text could easily quote its input. The last two parse and are
+  // refused for the cookie's format, when the decoded cookie is at hand.
   for (const auto& body :
        {"{\"cookie\": \"" + secret + "\n\"}", "{\"cookie\": \"" + secret + "\" x}",
-        "{\"cookie\": \"" + secret + "\x01\"}", "{\"cookie\": \"" + secret}) {
+        "{\"cookie\": \"" + secret + "\x01\"}", "{\"cookie\": \"" + secret,
+        "{\"cookie\": \"" + secret + "\\nx=y\"}", std::string(R"({"cookie": "s3cr3t"})")}) {
     const Outcome outcome = push_json(body);
-    EXPECT_EQ(outcome.response.status, 400);
+    EXPECT_FALSE(reason_of_failure(outcome.response).empty());
     // Searches for a middle piece of the secret, so that a shortened quotation is caught as well.
     EXPECT_EQ(write_json(outcome.response.body).find("s3cr3t"), std::string::npos)
         << write_json(outcome.response.body);
   }
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // The answer to a successful push does not repeat it either.
+  const Outcome accepted = push_json("{\"cookie\": \"" + secret + "\"}");
+  EXPECT_EQ(accepted.response.status, 200);
+  EXPECT_EQ(write_json(accepted.response.body).find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(stored(), secret);
 }
 
 TEST_F(AuthCookieRouteTest, LeavesThePreviousCookieWhenAPushFails) {
-  // Stored without the route, so the old cookie does not depend on an earlier push.
-  write_cookie_file(cookie_file_, "old=1");
-  EXPECT_EQ(push_json(R"({"cookie": "no-equals"})").response.status, 400);
-  EXPECT_EQ(stored(), "old=1");
-  EXPECT_EQ(push_json(R"({"cookie": "new=2"})").response.status, 200);
+  struct Case {
+    std::optional<std::string> origin;
+    std::optional<std::string> length;
+    std::string body;
+  };
+  const std::string valid = R"({"cookie": "new=2"})";
+  const std::string valid_length = std::to_string(valid.size());
+  const std::string no_equals = R"({"cookie": "no-equals"})";
+  // All but the last carry a cookie that could be stored, so a route that wrote too early would
+  // replace the old one. The length 5 cuts the JSON short.
+  const Case refused[] = {
+      {settings_.web_origins.front(), valid_length, valid},
+      {std::nullopt, valid_length, valid},
+      {EXTENSION, std::nullopt, valid},
+      {EXTENSION, "32769", valid},
+      {EXTENSION, "abc", valid},
+      {EXTENSION, "5", valid},
+      {EXTENSION, std::to_string(no_equals.size()), no_equals},
+  };
+  // Stored without the route, so the old cookie does not depend on an earlier push. Its outer
+  // blanks would be lost if a refused push wrote it back trimmed, or if stored() trimmed.
+  write_cookie_file(cookie_file_, " old=1 ");
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.origin.value_or("no origin") + ", " + c.length.value_or("no length") + ", " +
+                 c.body);
+    EXPECT_EQ(push(c.origin, c.length, c.body).response.status, 400);
+    EXPECT_EQ(stored(), " old=1 ");
+  }
+  EXPECT_EQ(push_json(valid).response.status, 200);
   EXPECT_EQ(stored(), "new=2");
 }
 
@@ -254,13 +314,17 @@
     // from being created.
     std::ofstream blocker(folder_.path() / "missing-parent");  // a file where the folder should be
   }
-  const Outcome outcome = push_json(R"({"cookie": "a=b"})");
-  EXPECT_EQ(outcome.response.status, 400);
-  const std::string message = outcome.response.body.at("message");
-  EXPECT_TRUE(message.starts_with(PREFIX)) << message;
+  const std::string body = R"({"cookie": "a=b"})";
   // The reason's wording may differ between systems, so only its presence after the prefix is
   // checked.
-  EXPECT_GT(message.size(), std::string(PREFIX).size());
+  EXPECT_FALSE(reason_of_failure(push_json(body).response).empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "missing-parent"));
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // Without the blocker the same push succeeds, so nothing in the request caused the failure.
+  std::filesystem::remove(folder_.path() / "missing-parent");
+  EXPECT_EQ(push_json(body).response.status, 200);
+  EXPECT_EQ(stored(), "a=b");
 }
 
 }  // namespace
